The colour mode tests check the bar and the key names only in their default colours, so a dialer that ignored the configured colours would still pass. The 8-colour cases have a second gap: one is named "bright as bold", yet no case expects a bold cell, and a key name's weight is not checked at all. In each mode of the table, the tests should check that exchanging the bar's and the key names' colours in the configuration exchanges what the screen shows. They should also pin the key names' boldness. All present checks must stay.

Today each `ModeCase` holds four colours and one flag: `barFg`, `barBg`, `keysFg`, `keysBg` and `barBold`. The test reads the cell at row 20, column 10 for the bar and the cell at row 25, column 3 for a key name. It compares the foreground and background of both, but it compares boldness for the bar alone.

The first gap follows from that asymmetry. The case named "8 colours (xterm): bright as bold" expects index 3 on index 4 for the key names, which is plain yellow on blue. The attribute is 0x1E, whose yellow is bright, and on an 8-colour terminal only the bold attribute can carry that brightness. `barBold` is false in every row of the table, so no row expects a bold cell anywhere, although the case is named after bold.

A concrete example shows what slips through. Suppose the dialer under `TERM=xterm` writes the key name with index 3 on index 4 and forgets bold. Under the present lines `foreground(keyName)` equals `{3}`, `background(keyName)` equals `{4}`, and the test passes. With the weight included in the expectation, the same cell reads "index 3 on index 4", the expected value reads "index 3 on index 4, bold", and the test fails as it should.

The second gap is about where the colours come from. The dialer's configuration record has `barColor` and `keysColor`, and the default colour set gives them 127 and 30, which are the 0x7F and 0x1E that the comments in `ModeCase` mention. Because the test expects only those defaults, a dialer that painted the bar and the key names with fixed attributes would satisfy every row.

The table already holds what I need to close this. Each row says how one mode shows bright white on light grey and how it shows yellow on blue. These facts concern the mode and the attribute, not the bar or the key names. If the configuration gives the bar 0x1E and the key names 0x7F, the expected values simply trade places, and no new numbers have to be worked out.

So I name the expectations after the attributes. A small struct, `Look`, holds a foreground, a background and the weight, and `ModeCase` gets two of them, `whiteOnGrey` and `yellowOnBlue`. The alternative is to keep the five fields and add a `keysBold` beside `barBold`. That would close the first gap, but the new test would then compare the bar against fields called `keysFg` and `keysBg`, which reads like a mistake.

`Look` gets a defaulted comparison, as `Colour` has, and a stream operator, so that a failed `EXPECT_EQ` prints both colours and the weight in one line. `lookOf` builds it from a `ScreenCell` through the existing `foreground` and `background`, so the RGB value is still compared only for direct colours. `bold` defaults to false, which keeps most rows of the table short and makes the bold ones stand out.

Bold is expected in just two rows, `TERM=xterm` and `TERM=screen`, and only for yellow on blue. The terminals with more colours show yellow as index 11, index 227 or direct 0xFFFF55, so the brightness is already in the colour. The bar's bright white is likewise not bold in those rows, which supports expecting the same of yellow there.

White on light grey in the 8-colour modes is the edge case to respect. Both halves reduce to index 7, so the expected foreground is black, index 0, and not bold. That rule belongs to the pair of colours, so it has to move with the attribute: when the key names take 0x7F, they should show index 0 on index 7 without bold. The exchange therefore also checks that the reduction is not tied to the bar.

As a second example, take the 256-colour case with the exchanged configuration. The bar at row 20 should show index 227 on index 19, and the key name at row 25 should show index 231 on index 248. A dialer that ignored `barColor` would leave 231 on 248 in the bar and fail the new test, while the present test accepts it. Under truecolor the bar becomes 0xFFFF55 on 0x0000AA in the same way.

The loop over rows 15 to 25 is worth running for the configured colours too, since a configured attribute could take another path and fall back to palette indices. I move it into `ColourModes` as `expectOneForm`, which takes the session and reads the mode from `GetParam()`. Its conditions stay as they are: direct colour must match for both halves of each cell, and the background is compared with 15 only when the mode is not direct. The form is still derived from the bright white foreground's index.

The new test has to write its configuration before the dialer starts, because `browse` launches the program. It takes `quietConfig()`, which leaves the clock off, sets the two fields and calls `writeConfig`, which replaces the settings record in the install's own directory. `writeConfig` asserts inside its own function, so a failure there does not stop the caller by itself. The `ASSERT_FALSE(HasFailure())` after `browse` covers that as well as a panel that never appears.

I considered giving all the configured colours a single attribute and expecting the whole panel to show it. That would need every panel cell to take its colour from the configuration, which still has to be checked, for frames and fixed texts in particular. Exchanging two attributes relies only on the two cells that the present test already identifies. I also leave the monochrome test alone, because what weight or reverse video a different attribute should produce there does not follow from this table.

What the tests should pin down is then clear for each mode: the default bar and key name with their weights, the same two looks exchanged by configuration, and one colour form across the panel in both situations. The exit checks stay in the default test, since resetting the colours at exit probably does not depend on which attributes were configured. Each mode costs one more dialer run, which I accept because the configuration has to be in place before the start.

@@ -1,4 +1,5 @@
-// The dialer's colours in each colour mode, as libvterm shows the cells.
+// The dialer's colours, default and configured, in each colour mode, as
+// libvterm shows the cells.
 #include "tests/e2e/dialer_fixture.h"
 
 using namespace e2e;
@@ -25,12 +26,26 @@
   return out << "index " << c.index;
 }
 
+// How a cell shows one colour attribute: its two colours and its weight.
+struct Look {
+  Colour fg, bg;
+  bool bold = false;
+  bool operator==(const Look &) const = default;
+};
+
+Look lookOf(const ScreenCell &c) {
+  return {foreground(c), background(c), c.bold};
+}
+
+std::ostream &operator<<(std::ostream &out, const Look &l) {
+  return out << l.fg << " on " << l.bg << (l.bold ? ", bold" : "");
+}
+
 struct ModeCase {
   const char *what;
   std::vector<std::string> environment; // over the harness's (ZAM_PALETTE=terminal)
-  Colour barFg, barBg;                  // the bar, 0x7F: bright white on light grey
-  Colour keysFg, keysBg;                // key names, 0x1E: yellow on blue
-  bool barBold;
+  Look whiteOnGrey;                     // 0x7F, bright white on light grey: the bar's default
+  Look yellowOnBlue;                    // 0x1E: the key names' default
 };
 
 void PrintTo(const ModeCase &c, std::ostream *out) {
@@ -45,20 +60,21 @@
 // clang-format off
 const ModeCase MODES[] = {
     {"COLORTERM=truecolor", {"COLORTERM=truecolor", "ZAM_PALETTE"},
-     DIRECT_WHITE, DIRECT_GREY, DIRECT_YELLOW, DIRECT_BLUE, false},
+     {DIRECT_WHITE, DIRECT_GREY}, {DIRECT_YELLOW, DIRECT_BLUE}},
     {"COLORTERM=24bit", {"COLORTERM=24bit", "ZAM_PALETTE"},
-     DIRECT_WHITE, DIRECT_GREY, DIRECT_YELLOW, DIRECT_BLUE, false},
-    {"256 colours (xterm-256color)", {"ZAM_PALETTE"}, {231}, {248}, {227}, {19}, false},
+     {DIRECT_WHITE, DIRECT_GREY}, {DIRECT_YELLOW, DIRECT_BLUE}},
+    {"256 colours (xterm-256color)", {"ZAM_PALETTE"}, {{231}, {248}}, {{227}, {19}}},
     {"ZAM_PALETTE=terminal over truecolor", {"COLORTERM=truecolor", "ZAM_PALETTE=terminal"},
-     {15}, {7}, {11}, {4}, false},
+     {{15}, {7}}, {{11}, {4}}},
     {"16 colours (xterm-16color)", {"TERM=xterm-16color", "ZAM_PALETTE"},
-     {15}, {7}, {11}, {4}, false},
-    // The bar's bright white on light grey reduces to white on white: black.
+     {{15}, {7}}, {{11}, {4}}},
+    // Bright white on light grey reduces to white on white: black, not bold.
     {"8 colours (xterm): bright as bold", {"TERM=xterm", "ZAM_PALETTE"},
-     {0}, {7}, {3}, {4}, false},
+     {{0}, {7}}, {{3}, {4}, true}},
     // screen passes the outer terminal's COLORTERM on, but shows no 24 bits.
     {"GNU screen with an inherited COLORTERM: its own 8 colours",
-     {"TERM=screen", "COLORTERM=truecolor", "TMUX", "ZAM_PALETTE"}, {0}, {7}, {3}, {4}, false},
+     {"TERM=screen", "COLORTERM=truecolor", "TMUX", "ZAM_PALETTE"},
+     {{0}, {7}}, {{3}, {4}, true}},
 };
 // clang-format on
 
@@ -83,33 +99,32 @@
   }
 };
 
-struct ColourModes : ColourE2E, ::testing::WithParamInterface<ModeCase> {};
+struct ColourModes : ColourE2E, ::testing::WithParamInterface<ModeCase> {
+  // One mode for the whole panel: no cell falls back to another form.
+  void expectOneForm(const DialerSession &s) {
+    int index = GetParam().whiteOnGrey.fg.index;
+    bool direct = index == kDirectColour;
+    bool palette = index > 15;
+    for (int row = 15; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        ScreenCell c = s.cell(row, col);
+        EXPECT_EQ(c.fg == kDirectColour, direct) << "row " << row << " col " << col;
+        EXPECT_EQ(c.bg == kDirectColour, direct) << "row " << row << " col " << col;
+        if (!direct) {
+          EXPECT_EQ(c.bg > 15, palette) << "row " << row << " col " << col;
+        }
+      }
+  }
+};
 
 TEST_P(ColourModes, TheBarAndTheKeyNamesShowInTheModesColours) {
   const ModeCase &mode = GetParam();
   auto s = browse(mode.environment);
   ASSERT_FALSE(HasFailure());
 
-  ScreenCell bar = s.cell(20, 10);
-  EXPECT_EQ(foreground(bar), mode.barFg);
-  EXPECT_EQ(background(bar), mode.barBg);
-  EXPECT_EQ(bar.bold, mode.barBold);
-  ScreenCell keyName = s.cell(25, 3);
-  EXPECT_EQ(foreground(keyName), mode.keysFg);
-  EXPECT_EQ(background(keyName), mode.keysBg);
-
-  // One mode for the whole panel: no cell falls back to another form.
-  bool direct = mode.barFg.index == kDirectColour;
-  bool palette = mode.barFg.index > 15;
-  for (int row = 15; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      ScreenCell c = s.cell(row, col);
-      EXPECT_EQ(c.fg == kDirectColour, direct) << "row " << row << " col " << col;
-      EXPECT_EQ(c.bg == kDirectColour, direct) << "row " << row << " col " << col;
-      if (!direct) {
-        EXPECT_EQ(c.bg > 15, palette) << "row " << row << " col " << col;
-      }
-    }
+  EXPECT_EQ(lookOf(s.cell(20, 10)), mode.whiteOnGrey) << "the bar";
+  EXPECT_EQ(lookOf(s.cell(25, 3)), mode.yellowOnBlue) << "a key name";
+  expectOneForm(s);
 
   auto status = exitDialer(s);
   ASSERT_TRUE(status.has_value());
@@ -119,6 +134,21 @@
   ScreenCell after = cellAt(s.program, 1, 0);
   EXPECT_EQ(after.fg, kDefaultColour) << "colours reset at exit";
   EXPECT_EQ(after.bg, kDefaultColour);
+}
+
+// The bar and the key names with each other's default colours.
+TEST_P(ColourModes, ConfiguredColoursShowInTheModesColours) {
+  const ModeCase &mode = GetParam();
+  auto r = quietConfig();
+  r.barColor = 0x1E;
+  r.keysColor = 0x7F;
+  writeConfig(install, r);
+  auto s = browse(mode.environment);
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(lookOf(s.cell(20, 10)), mode.yellowOnBlue) << "the bar";
+  EXPECT_EQ(lookOf(s.cell(25, 3)), mode.whiteOnGrey) << "a key name";
+  expectOneForm(s);
 }
 
 TEST_F(ColourE2E, AMonochromeTerminalGetsNoColourWhateverColortermSays) {
